Late-frame findings that cover several frames hide the worst of them. A slow run gives one median time for each frame. A stage that cannot keep up gives a mean in which a frame that hung counts as a single period. The finding without a culprit gives the longest interval but not its frame. Readers then have to search the log for the frame that matters most.

Please have these findings name the frame that took far longer than the stated time, the frames that hung, and the frame behind the longest interval. The existing text should stay as it is, with the addition at its end.

Three findings in this code summarise several frames in one sentence, and each loses its outlier in a different way. `RaiseRun` collects a time per frame in `works` and reports `MedianOf(works, 0)`. `RaiseIfSlowForGood` reports a mean. `RaiseLate` reports the largest interval as a bare number. In none of the three can a reader tell which frame was the worst one, although that is usually the first frame to look up in a log.

The mean in `RaiseIfSlowForGood` is the most misleading of the three. Work of more than `HANG_PERIODS * period` is added to `sum` as one `period`, so that a single hang does not make a stage look permanently slow. That is right for the decision, but the message is then built from the same mean and does not mention the replacement. A hang inside a slow stretch therefore leaves no trace in this sentence.

Take a period of 33,333 microseconds and 60 frames that wait in a row, of which 59 take 45 ms and frame 130 takes 400 ms. The limit for a hang is 199,998 microseconds, so frame 130 counts as 33,333. The mean becomes 44,805 microseconds, which the sentence prints as 44.8 ms. The 400 ms appear nowhere. With the change, the same sentence ends with "; that leaves out frame 130, which hung there for 400 ms", and the 44.8 ms stay as they are.

For a slow run, take frames 301, 302 and 303 with times of 45, 50 and 180 ms. The median is 50 ms, so the message says that the stage took 50 ms each, which is badly wrong for frame 303. The new ending is "; frame 303 took longest, 180 ms". If the third time were 70 ms, nothing would be added, because 50 ms describes all three frames well enough.

That needs a rule for when a frame stands out, and I choose more than twice the stated time. Naming a maximum in every sentence would add noise to runs whose frames are nearly alike. A factor also suits stages whose usual times differ widely, which a fixed number of milliseconds would not. The comparison is strict, so exactly twice the stated time adds nothing. A run of one frame adds nothing either, since its median is its own time. This also covers the sensor stall, which shares the `Raise` call: its sentence speaks of one frame, and a run at stage 0 probably never holds more than one.

All three places need the same small piece of state, a frame number together with its time, so I put both into one struct called `Longest`. Its `Take` replaces the pair only for a strictly greater time, so the first of several equally long frames is kept and the result is deterministic. The member `longest` of `DelayFinder` becomes such a struct. Its time is the same maximum that `std::max` produces today, because both start from 0. The severity test in `RaiseLate` therefore compares the same value with `2 * threshold` as before.

In `RaiseRun` the pair has to be filled inside the loop that fills `works`. `MedianOf` changes the order of the values it is given, so after that call an index into `works` no longer belongs to the same index in `numbers`. Taking `numbers.back()` and `works.back()` together as they are pushed avoids the question. It also means that the longest time is measured in the same way as the median, including the case of stages that keep frames back, where the time counts from the frame's arrival if that is known.

In `RaiseIfSlowForGood` I distinguish two cases. If any frame hung, the sentence names all of those frames through `FramesText` and gives the longest hang, with "up to" when there are several. Naming only the longest would again hide that the mean leaves out others. If none hung, the same rule of twice the stated time applies, measured against the mean. Frames that are doubtful are given `period` as their work. They cannot be named by mistake, because the function returns early unless the mean is above `tooSlow`, which is more than a period, and so some other frame must have taken longer.

The finding without a culprit needs no threshold, because its sentence already ends with the longest interval. I only add ", before frame N", and only when more than one frame is concerned. With a single frame, the number already stands in parentheses in the same sentence. With many frames this matters more, since `NumbersText` shortens long lists to "and 13 more", and the frame with the longest interval may be among those that are not written out.

I considered putting new named fields into the sentence templates, but those belong to a shared header, and the additions are optional endings rather than parts of every sentence. Appending to the result of `fmt::format` keeps the present text unchanged as a prefix. The consequences that are told later are probably appended to the message as well, so the endings have to read well in the middle of a longer sentence. That is why they begin with a semicolon or a comma and carry no full stop.

I also considered reporting the maximum instead of the median or the mean. That would exaggerate in the other direction, because one hang would then describe a whole run, and it would change numbers that people compare between captures. I leave the place that the late finding points to alone, too. It is still taken from the first frame in `nobodysFault`, and the sentence now names the other frame of interest.

A test should pin down the slow run with 45, 50 and 180 ms, and the same run with 100 ms as its longest time, which must get no ending. For the stage that cannot keep up, it should cover no hang, one hang and two hangs, and check that the printed mean does not move. For the late finding, it should check that one frame gets no ending and that two frames get the number of the one with the longer interval. Any existing test that compares one of these sentences in full, for a capture with such an outlier, still has to be checked.

@@ -25,6 +25,37 @@
 // How far back a delay is followed from where it shows.
 constexpr Micros FARTHEST_BACK = 2 * SECOND;
 constexpr uint64_t MOST_BETWEEN = 1000;  // More is another count.
+// Of several frames, one is named when it took more than so many times what is said of them all.
+constexpr Micros STANDS_OUT = 2;
+
+// The frame that took longest of those that one finding is about.
+struct Longest {
+    int64_t number = 0;
+    Micros time = 0;
+
+    // Of those that took equally long, the first stays.
+    void Take(int64_t itsNumber, Micros itsTime) {
+        if (itsTime > time) {
+            number = itsNumber;
+            time = itsTime;
+        }
+    }
+
+    // What a sentence that tells one time for all of them ends with: nothing, unless this frame
+    // is far from that time.
+    std::string Tail(Micros told) const {
+        return time <= STANDS_OUT * told
+                   ? std::string()
+                   : fmt::format("; frame {} took longest, {} ms", number, Ms(time));
+    }
+};
+
+// What a sentence that tells a mean ends with when frames hung, which the mean leaves out. `most`:
+// how long the longest of them hung.
+std::string HungTail(const std::vector<int64_t>& hung, Micros most) {
+    return fmt::format("; that leaves out {}, which hung there for {}{} ms", FramesText(hung),
+                       hung.size() == 1 ? "" : "up to ", Ms(most));
+}
 
 struct DelayFinder {
     using Numbers = std::vector<int64_t>;
@@ -35,7 +66,7 @@
     // By stage, and by frame that it was slow with: what came late of that.
     std::map<int32_t, std::map<uint32_t, Numbers>> blamedOf{};
     Numbers nobodysFault{};
-    Micros longest = 0;
+    Longest longest{};  // Of the intervals before those.
 
     void Find(Micros threshold) {
         const std::vector<uint32_t>& outputs = schedule.Outputs();
@@ -106,7 +137,7 @@
             known->late.push_back(row.number);
         } else if (!Follow(behind, row.number, from - FARTHEST_BACK, delay, period)) {
             nobodysFault.push_back(row.number);
-            longest = std::max(longest, row.interval);
+            longest.Take(row.number, row.interval);
         }
     }
 
@@ -256,6 +287,7 @@
         const std::vector<uint32_t>& left = scene.order[static_cast<size_t>(stage)];
         Numbers numbers;
         std::vector<Micros> works;
+        Longest slowest{};
         for (size_t i = first; i <= last; ++i) {
             numbers.push_back(scene.frames[left[i]].number);
             // Where frames are kept back, people know how long they are in the stage.
@@ -264,6 +296,7 @@
             const Micros begin =
                 arrival == NO_TIME ? schedule.CauseOf(left[i], stage).begin : arrival;
             works.push_back(scene.PassOf(left[i], stage).left - begin);
+            slowest.Take(numbers.back(), works.back());
         }
         const StagePass& pass = scene.PassOf(left[first], stage);
         const Micros begin = pass.left - works.front();
@@ -281,7 +314,8 @@
                         fmt::arg("frame", numbers.front()), fmt::arg("frames", FramesText(numbers)),
                         fmt::arg("stage", judging.StageName(stage)), fmt::arg("time", Ms(took)),
                         fmt::arg("usual", Ms(usual)),
-                        fmt::arg("each", numbers.size() == 1 ? "" : " each")));
+                        fmt::arg("each", numbers.size() == 1 ? "" : " each")) +
+                slowest.Tail(took));
         trouble.finding.frames = RangesOf(numbers);
         for (const int64_t late : blamed) {
             if (std::find(numbers.begin(), numbers.end(), late) == numbers.end()) {
@@ -328,7 +362,10 @@
     }
 
     void RaiseLate(size_t outputs, Micros threshold) {
-        const bool isMany = nobodysFault.size() * 200 > outputs || longest > 2 * threshold;
+        const bool isMany = nobodysFault.size() * 200 > outputs || longest.time > 2 * threshold;
+        // The number of a single frame is in the sentence already.
+        const std::string whereLongest =
+            nobodysFault.size() > 1 ? fmt::format(", before frame {}", longest.number) : "";
         Trouble& trouble = judging.Raise(
             Check::Late, isMany ? Severity::Warning : Severity::Note, NO_INDEX, -1, scene.from,
             NO_TIME,
@@ -336,7 +373,9 @@
                 wording::LATE,
                 fmt::arg("frames", fmt::format("{} of {} frames", nobodysFault.size(), outputs)),
                 fmt::arg("limit", Fixed(static_cast<double>(threshold) / 1000, 1)),
-                fmt::arg("numbers", NumbersText(nobodysFault)), fmt::arg("longest", Ms(longest))));
+                fmt::arg("numbers", NumbersText(nobodysFault)),
+                fmt::arg("longest", Ms(longest.time))) +
+                whereLongest);
         for (uint32_t frame = 0; frame < scene.frames.size(); ++frame) {
             if (scene.frames[frame].number == nobodysFault.front()) {
                 const auto [place, time] = judging.LastOf(frame);
@@ -373,9 +412,19 @@
     // Of two in turn, as one may take long where the other is quick.
     std::vector<Micros> pairs;
     Micros sum = 0;
+    // Frames that hung count as a period each in the mean, and are told of beside it.
+    std::vector<int64_t> hung;
+    Longest longest{};
     for (size_t i = from; i <= to; ++i) {
         const Micros work = workOf(i);
-        sum += work > HANG_PERIODS * period ? period : work;
+        const int64_t number = scene.frames[left[i]].number;
+        longest.Take(number, work);
+        if (work > HANG_PERIODS * period) {
+            hung.push_back(number);
+            sum += period;
+        } else {
+            sum += work;
+        }
         pairs.push_back(work + workOf(std::min(i + 1, to)));
     }
     const Micros mean = sum / static_cast<Micros>(to - from + 1);
@@ -397,7 +446,8 @@
         fmt::format(wording::SLOW_FOR_GOOD, fmt::arg("stage", judging.StageName(stage)),
                     fmt::arg("time", Fixed(static_cast<double>(mean) / 1000, 1)),
                     fmt::arg("first", first), fmt::arg("last", last),
-                    fmt::arg("period", Fixed(static_cast<double>(period) / 1000, 1))));
+                    fmt::arg("period", Fixed(static_cast<double>(period) / 1000, 1))) +
+            (hung.empty() ? longest.Tail(mean) : HungTail(hung, longest.time)));
     trouble.finding.frames = {{first, last}};
 }
 
